Shortcut texts are read according to the process locale. Under a Turkish locale "Ctrl+i" can give the wrong key and "SHIFT+F4" none, and under a Latin-1 locale an accented letter counts as a key. Shortcuts should read the same in every locale, with A to Z as the only letter keys.

The promise is that case is ignored, but the code leaves the meaning of case to the C locale. EqualIgnoringCase compares the results of std::toupper, and KeyOfName uses std::isalpha and std::toupper to turn a single character into a key number. All of these follow LC_CTYPE. The program uses Qt, whose application object takes over the user's locale on Unix, so the locale is probably not "C" there.

Turkish is the case that hurts, because its capital of "i" is not "I". In a UTF-8 Turkish locale that capital does not fit in one byte, so std::toupper('i') typically returns 'i' unchanged. "Ctrl+i" then yields key 0x69, which is the virtual-key number of keypad 9, where 0x49 is wanted. "SHIFT+F4" yields nothing, because 'I' and 'i' compare as different and the prefix is never taken. With folding limited to a to z, the first gives 0x49 with Ctrl and the second gives F4 with Shift, whatever the locale.

The single-character branch has a second fault. In a Latin-1 locale std::isalpha accepts the byte 0xFC, and std::toupper makes it 0xDC, which is the number of a punctuation key and not of a letter. I therefore test explicitly for A to Z and 0 to 9 after folding. Such a byte then goes on to the name lookup like any other unknown character, and it should end up giving no shortcut. The cast to unsigned char is no longer needed in that branch, since plain comparisons are defined for negative values too.

Switching the locale around the parse would also work, but setlocale affects the whole process and is unsafe with threads. A small constexpr function is simpler, and I use it for the 'F' check in FunctionKey too, so that case has one definition. In the "C" locale the results stay as they are, so "Ctrl+S" and "^BkSp" still parse as callers expect. A test should set a Turkish locale, skip if it is not installed, check "Ctrl+i" and "SHIFT+F4", and restore the previous locale afterwards.

@@ -33,11 +33,16 @@
 constexpr std::uint16_t kF1 = 0x70;
 constexpr int kFunctionKeyCount = 24;
 
+// Folds a to z alone, whatever the locale: std::toupper follows it, and in Turkish "I" is not the
+// capital of "i".
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
 }
 
@@ -49,7 +54,7 @@
 }
 
 std::optional<std::uint16_t> FunctionKey(std::string_view name) {
-    if (name.size() < 2 || name.size() > 3 || std::toupper(static_cast<unsigned char>(name[0])) != 'F')
+    if (name.size() < 2 || name.size() > 3 || UpperAscii(name[0]) != 'F')
         return std::nullopt;
     int number = 0;
     for (char c : name.substr(1)) {
@@ -63,10 +68,10 @@
 
 std::optional<std::uint16_t> KeyOfName(std::string_view name) {
     if (name.size() == 1) {
-        // The character functions are undefined for negative values, hence the unsigned char.
-        // Letters use their upper-case code as key number, so "s" gives 0x53.
-        const auto c = static_cast<unsigned char>(name[0]);
-        if (std::isalpha(c) || std::isdigit(c)) return static_cast<std::uint16_t>(std::toupper(c));
+        // Letters use their upper-case code as key number, so "s" gives 0x53. That holds for A to Z
+        // only; the code of an accented letter would be the number of some other key.
+        const char c = UpperAscii(name[0]);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint16_t>(c);
     }
     for (const TKeyName& key : kKeyNames)
         if (EqualIgnoringCase(name, key.Name)) return key.Key;
